The attachment preview's tests close the screen with the bar's back button only when it shows a PDF. Plain pages, failed loads and unparsable addresses are never backed out of, though a person can leave from any of those states. The PDF test also stops at the second request for the document and never checks that its pages are drawn. Please cover leaving by back in every test, the document pages being present for a PDF and absent otherwise, and a link followed inside the preview, where back must still leave the screen.

The back button is checked at the end of the PDF test alone: the stack holds two controllers, the left button is tapped, and the count is polled until it is one. The test that loads different addresses ends with the address, the overlays and the bar title. It leaves the preview on the stack, so a back button that stopped working after a failed load would go unnoticed there.

The second gap is in what the PDF test proves. Its last check before back waits until the portal has had two requests for /files/guide.pdf, one from the engine and one from the screen. That shows the document was asked for, not that anything was drawn from it. The screen already exposes documentPages(), documented as the pages drawn over the web view and null for any other page. Both halves of that contract can therefore be checked from outside, without touching the screen's code.

The third case is a link followed inside the preview. The web view then has history of its own, and back could mean either the previous page or the previous screen. The controller's header settles it: actionback() pops the screen. A test should pin this down, because sending the button to the web view's goBack() whenever canGoBack() is true would be an easy mistake, and no single-page test could catch it.

For leaving, I move the three existing steps into one helper, goBackToTheRoot, and keep their checks as they are: QCOMPARE on a size of 2, the tap, then QTRY_COMPARE on a size of 1. I considered returning a bool built on Touch::waitFor, but a failure would then lose the actual and expected sizes, and the polling limit might change. The QtTest macros return from the function they stand in, so a failure inside a void helper does not stop its caller. That is harmless as long as the helper is the last call of each test, and I say so in its comment.

Take the row whose address does not parse. At present its test finishes with the title still 外部链接 and two controllers on the stack. With the new ending, documentPages() must be null, the tap follows, and the stack must come down to one. The page row and the refused connection get the same ending, since it sits after the branches on the outcome. For the PDF, two requests satisfy the present check even if no pages view ever appears; the new check then waits until documentPages() is not null. It has to wait because the request reaches the portal before the screen has its answer.

The link test uses helpers the stage already has. serveLinkingPage makes a page whose link fills the top 200 points, so a tap at (160, 50) lands well inside it. The tap must not come too early: the stage notes that the engine drops touches on a page that has not painted, so I call waitForPaint first. The finish count goes from 1 for the list page to 2 for the notice, and the view's address and the document title confirm that the second page is the linked one. Tapping the page, rather than calling loadRequest, keeps the test on the path a person takes.

After the link, fromurl() must still be the address given at the start and the bar must keep its given title, because the screen reads both values when its view loads. I also check that canGoBack() is true before tapping back. Without that, the test could pass with an empty history and prove nothing about which kind of back the button performs.

The null check on documentPages() is read at one moment, so it would miss pages that appeared wrongly much later. A fixed delay would slow every row for little gain, so I accept that limit. The description at the top of the file also has to change, since it speaks of two tests and mentions back only for the PDF. No application code needs to change, as the expectations follow from what the screen and the web view already document.

@@ -2,9 +2,10 @@
  * Pushes an attachment preview onto a staged navigation stack and checks its bar, its web view and
  * how it closes. A stage is built before each data row and dropped after it, so pages, served
  * files and the stack start afresh. One test sends three kinds of address through shared bar
- * checks and then branches on the expected outcome. The other serves a PDF, looks for the viewer
- * inside the loaded page and taps back. Signal spies are attached right after the push, before the
- * first wait, so the counts cover the load that follows.
+ * checks and then branches on the expected outcome. Another serves a PDF and looks for the viewer
+ * inside the loaded page, and a third follows a link. Each ends by tapping back to the root. Signal
+ * spies are attached right after the push, before the first wait, so the counts cover the load that
+ * follows.
  */
 #include "TestRegistry.h"
 #include "Touch.h"
@@ -43,6 +44,17 @@
         screen->setFromurl(fromurl);
         screen->setTitiLable(titiLable);
         return screen;
+    }
+
+    // Checks that the bar's back button leaves the preview. A failed check here returns to the
+    // caller, so this is the last call of a test.
+    void goBackToTheRoot(FileContentViewController *screen)
+    {
+        // The stack holds the root and the preview. The tap may return before the pop is over, so
+        // the count of one is polled.
+        QCOMPARE(m_stage->navigation->viewControllers().size(), 2);
+        Touch::tap(screen->topView()->leftButton());
+        QTRY_COMPARE(m_stage->navigation->viewControllers().size(), 1);
     }
 
     static QString unusedPortUrl()
@@ -121,6 +133,9 @@
         QCOMPARE(screen->fromurl(), fromurl);
         QVERIFY(ProgressHud::allHudsForView(screen->view()).isEmpty());
         QCOMPARE(bar->titleLabel()->text(), QStringLiteral("外部链接"));
+        // None of these addresses is a PDF, so nothing is drawn over the web view.
+        QVERIFY(!screen->documentPages());
+        goBackToTheRoot(screen);
     }
 
     void showsAPdfAndGoesBack()
@@ -142,11 +157,35 @@
         // Once by the engine, once by the screen, which draws the pages over the engine's viewer.
         QVERIFY(Touch::waitFor([&] { return m_stage->harness.portal().posted(QStringLiteral("/files/guide.pdf")).size() == 2; }));
 
-        // The stack holds the root and the preview. The tap may return before the pop is over, so
-        // the count of one is polled.
-        QCOMPARE(m_stage->navigation->viewControllers().size(), 2);
-        Touch::tap(screen->topView()->leftButton());
-        QTRY_COMPARE(m_stage->navigation->viewControllers().size(), 1);
+        // The request arrives before its answer is drawn, so the pages are waited for.
+        QVERIFY(Touch::waitFor([&] { return screen->documentPages() != nullptr; }));
+        goBackToTheRoot(screen);
+    }
+
+    void leavesThePreviewAfterAFollowedLink()
+    {
+        const QString target = QStringLiteral("/files/notice.html");
+        m_stage->serveLinkingPage(QStringLiteral("/files/list.html"), QStringLiteral("附件列表"), target);
+        m_stage->servePage(target, QStringLiteral("办事须知"));
+        const QString fromurl = m_stage->url(QStringLiteral("/files/list.html"));
+        auto *screen = openPreview(fromurl, QStringLiteral("外部链接"));
+        QVERIFY(m_stage->push(screen));
+        QSignalSpy finishes(screen->webView(), &WebView::didFinishLoad);
+
+        QVERIFY(Touch::waitFor([&] { return finishes.count() == 1; }, Patience::coldEngineMilliseconds));
+        // The engine drops touches on a page that has not painted yet.
+        QVERIFY(WebScreenStage::waitForPaint(screen->webView()));
+        Touch::tap(screen->webView()->pageWidget(), QPoint(160, 50));
+        QVERIFY(Touch::waitFor([&] { return finishes.count() == 2; }, Patience::coldEngineMilliseconds));
+        QCOMPARE(screen->webView()->url(), QUrl(m_stage->url(target)));
+        QCOMPARE(PageScript::evaluate(screen->webView(), QStringLiteral("document.title")), QStringLiteral("办事须知"));
+
+        QCOMPARE(screen->fromurl(), fromurl);
+        QCOMPARE(screen->topView()->titleLabel()->text(), QStringLiteral("外部链接"));
+        QVERIFY(!screen->documentPages());
+        // The web view has a page to go back to, yet the bar's button leaves the whole preview.
+        QVERIFY(screen->webView()->canGoBack());
+        goBackToTheRoot(screen);
     }
 };
 
